The layout tests check how many detail records a page holds and where a few single records sit. A record printed twice while its neighbour is lost, or a line shifted in the middle of a page, could still pass. The page-filling, first-page-header, group-reprint and landscape tests should pin down which records print on each page, in what order and at what height, with each customer name on its record's line. Listings that end right at a page's capacity, and a grouped listing whose last group runs over a break, should be covered too, because page breaks are where such mistakes appear.

The page-filling test prints 120 records and compares the number of texts that start with C0- with 49, 49 and 22. That comparison only says how many codes land on each page. It says nothing about which codes they are, in what order they come, or whether the lines follow each other without gaps.

A concrete mistake shows the gap. Suppose the generator prints C0-7 twice on page 1 and loses C0-8. The count on page 1 is still 49, so the count check passes. With a check of the whole sequence, the eighth record line of page 1 is expected to read C0-8, reads C0-7 instead, and the test fails with the page and the code in its trace.

The other tests I am touching have the same weakness in a different form. The test of the first-page header looks at the top of C0-1 and no other record. The group reprint test looks at the first detail line of page 2. The landscape test counts 32 codes on page 1 and does not look at the records of page 2 in the place where it counts. Each of them fixes one point and leaves the records around it open.

I could add more single topOf calls, but that scales badly: every extra position is one more line, and the positions in between stay unchecked. Records in these listings are completely regular, since the fixture numbers their codes from 1 in each group and the detail band is 5 mm high. A short description, made of a group, a first number, a count and the top of the first line, is therefore enough to state a whole stretch of a page. I call that a RecordRun, and a page is a list of them.

The check itself is one helper, expectRecords, which takes the document and the expected runs for every page. It collects the texts that look like record codes, walks the runs in step with them, and compares text and top for each record. At the end of each page it also requires that no record codes are left over, so a surplus record fails as surely as a missing one. An empty list means that the page must hold no records.

To recognise a code I use a regular expression for C, digits, a hyphen and digits. A prefix such as C0- would only find one group, and I want a record of the wrong group on a page to be noticed. The fixture's other texts, such as Cliente 1 or Totales Grupo, do not have that form. QRegularExpression belongs to QtCore, like the QBuffer that the tests already include, so it brings in no new library.

The helper also looks at the text right after each code. Elements print in creation order, and the fixture creates the name field directly after the code field, so that text must be Cliente followed by the record's number, at the same top. This catches a line whose fields come from two different records, or whose fields are split between two heights. I leave the amount out, because it depends on the value each test passes and the sums are a separate matter.

Tops are compared with a tolerance of 1e-6. Band positions are added up down the page, and exact equality over dozens of lines would test floating-point behaviour more than layout. A text mismatch ends the helper at once, because after one lost record every later one would fail as well and bury the useful message. A wrong top only records a failure and lets the walk continue.

For the first-page header test the numbers follow from the body limit of 277 mm. With the header, records start at 30 mm and 49 of them end at 275 mm. Without it they start at 10 mm, 53 of them also end at 275 mm, and a 54th would end at 280 mm. So of the 60 records, page 2 takes 11 from C0-50 on in the first case and 7 from C0-54 on in the second, and in both cases they start at 30 mm because page 2 keeps its header.

In the group reprint test, page 1 starts its records at 38 mm under the 8 mm group header, and 47 of them end at 273 mm. Page 2 then continues with C1-48 and holds the remaining 13 records of group 1, which take 65 mm. A 6 mm group footer and group 2's own 8 mm header follow, so C2-1 lands 79 mm below the first record: at 117 mm with the reprinted header and at 109 mm without it. This shows that the reprint moves the whole page by the same 8 mm and not just its first line.

The page-filling test alone does not cover what happens exactly at the edge, so I add a table of row counts near the capacity of a page. With 47 records the last line ends at 265 mm and the 10 mm summary still fits, with its label at 267 mm. With 49 the page is full, and the summary opens page 2 alone at 32 mm. With 50 the last record heads page 2 and the label sits at 37 mm. With 98 two pages are full and the summary goes to page 3. The same loop requires the summary to be absent from the earlier pages and the page number to stay at 279 mm.

I leave 48 records out of that table. The summary probably moves to the next page there too, because 270 mm plus a 10 mm band passes 277 mm. The 47 and 49 cases already stand on both sides of that limit, and neither depends on whether the band's own height or only its texts are counted.

The grouped case has three groups of 20 records. Groups 1 and 2 fit on page 1 with all their bands, and group 3's header starts at 258 mm, so two of its records end at 276 mm. The other 18 head page 2 at 30 mm, because a group header is not reprinted unless asked. The group footer then lands at 120 mm and the summary label at 128 mm. Here the helper has to handle several runs on one page, and the counts of headers and footers show that no band is printed twice at the break.

The landscape test gets the same treatment: 32 records fill the 160 mm of body and C0-33 to C0-40 head page 2 at 30 mm. In the two tests where I replace a count, the new check contains it, since the number of codes must match the runs exactly; in the others the existing checks stay and the new one comes after them. The description at the top of the file also has to mention the new helper, because it names the local helpers.

@@ -5,11 +5,13 @@
  * data from other cursors, field masks, refused definitions, the generated signal and landscape
  * paper. Pages are inspected through their item lists. The local helpers lines and topOf, and the
  * fixture's findText, textItems and countStartingWith, pick items out by kind or text. Expected
- * positions follow from the fixture's margins and band heights.
+ * positions follow from the fixture's margins and band heights. The local helper expectRecords
+ * checks the whole sequence of detail records of a document, page by page.
  */
 #include "support/ReportFixture.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,58 @@
     return t ? t->rect.top() : -1;
 }
 
+// Height of Listing's detail band in millimetres.
+constexpr double kRowHeight = 5;
+
+// Consecutive records of one group on a page: count codes from C<group>-<first> on, one every
+// kRowHeight, with the first at top.
+struct RecordRun
+{
+    int group;
+    int first;
+    int count;
+    double top;
+};
+
+// The runs of one page from top to bottom; empty for a page that holds no records.
+using PageRecords = std::vector<RecordRun>;
+
+// Checks that each page holds exactly the expected records, in order and at their heights, and
+// that each code is followed by the name of the same record on the same line. Works on rows added
+// by Listing::addRows with its default prefix.
+void expectRecords(const Document &doc, const std::vector<PageRecords> &expected)
+{
+    ASSERT_EQ(doc.pages.size(), expected.size());
+    // Matches the codes of every group, so a record of the wrong group is noticed too.
+    static const QRegularExpression code(QStringLiteral("^C\\d+-\\d+$"));
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const auto items = textItems(doc.pages[p]);
+        std::vector<size_t> records; // positions of the codes in items
+        for (size_t i = 0; i < items.size(); ++i)
+            if (code.match(items[i]->text).hasMatch())
+                records.push_back(i);
+
+        size_t next = 0;
+        for (const RecordRun &run : expected[p])
+            for (int n = 0; n < run.count; ++n, ++next) {
+                const QString wanted = QStringLiteral("C%1-%2").arg(run.group).arg(run.first + n);
+                SCOPED_TRACE(wanted.toStdString());
+                ASSERT_LT(next, records.size()) << "the page ends before this record";
+                const size_t at = records[next];
+                // Stops at the first wrong record: all later ones would be off as well.
+                ASSERT_EQ(items[at]->text, wanted);
+                const double top = run.top + n * kRowHeight;
+                EXPECT_NEAR(items[at]->rect.top(), top, 1e-6);
+                // The name field is created right after the code field, so it prints next.
+                ASSERT_LT(at + 1, items.size());
+                EXPECT_EQ(items[at + 1]->text, QStringLiteral("Cliente %1").arg(run.first + n));
+                EXPECT_NEAR(items[at + 1]->rect.top(), top, 1e-6);
+            }
+        EXPECT_EQ(next, records.size()) << "the page holds more records than expected";
+    }
+}
+
 } // namespace
 
 TEST(ReportLayout, DetailLinesFillEachPageDownToTheFooter)
@@ -48,11 +102,11 @@
     const auto doc = l.report.generate();
 
     ASSERT_EQ(doc->pageCount(), 3);
-    const int perPage[] = {49, 49, 22};
+    // 49 records fill a page from 30 to 275 mm, and each page goes on where the last one ended.
+    expectRecords(*doc, {{{0, 1, 49, 30}}, {{0, 50, 49, 30}}, {{0, 99, 22, 30}}});
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
         const Page &page = doc->pages[p];
-        EXPECT_EQ(countStartingWith(page, QStringLiteral("C0-")), perPage[p]);
         for (const TextItem *t : textItems(page))
             if (t->text.startsWith(QStringLiteral("C0-"))) {
                 // The 1e-6 tolerance absorbs floating-point error in the band positions added up
@@ -71,6 +125,61 @@
     EXPECT_FALSE(findText(doc->pages[1], QStringLiteral("Totales .....")));
     EXPECT_TRUE(findText(doc->pages[2], QStringLiteral("Totales .....")));
     EXPECT_TRUE(findText(doc->pages[2], QStringLiteral("1.200,00")));
+}
+
+TEST(ReportLayout, RecordsAndSummaryBreakWhereThePageIsFull)
+{
+    struct Case
+    {
+        int rows;
+        std::vector<PageRecords> pages;
+        double summaryTop; // of the summary's label, 2 mm down its band, on the last page
+    } cases[] = {
+        // The records end at 265 mm: the 10 mm summary still fits under them.
+        {47, {{{0, 1, 47, 30}}}, 267},
+        // The page is full at 275 mm: the summary opens page 2 without any record.
+        {49, {{{0, 1, 49, 30}}, {}}, 32},
+        // One record too many heads page 2, with the summary right under it.
+        {50, {{{0, 1, 49, 30}}, {{0, 50, 1, 30}}}, 37},
+        // Two full pages: the summary is alone on page 3.
+        {98, {{{0, 1, 49, 30}}, {{0, 50, 49, 30}}, {}}, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        Listing l(false);
+        l.addRows(0, c.rows, 1);
+        const auto doc = l.report.generate();
+        ASSERT_EQ(doc->pageCount(), int(c.pages.size()));
+        expectRecords(*doc, c.pages);
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const Page &page = doc->pages[p];
+            // -1 from topOf means that the summary is not on this page.
+            const bool last = p + 1 == doc->pageCount();
+            EXPECT_DOUBLE_EQ(topOf(page, QStringLiteral("Totales .....")), last ? c.summaryTop : -1);
+            EXPECT_DOUBLE_EQ(topOf(page, QStringLiteral("Pag. %1").arg(p + 1)), 279);
+        }
+    }
+}
+
+TEST(ReportLayout, RecordsOfSeveralGroupsKeepTheirOrderAcrossAPageBreak)
+{
+    Listing l;
+    for (int group : {1, 2, 3})
+        l.addRows(group, 20, 1);
+    const auto doc = l.report.generate();
+    ASSERT_EQ(doc->pageCount(), 2);
+    // Each group takes 8 mm of header, 100 mm of records and 6 mm of footer. Group 3's header
+    // starts at 258 mm, so two of its records fit, down to 276 mm; the other 18 head page 2, where
+    // the group header is not reprinted unless asked.
+    expectRecords(*doc, {{{1, 1, 20, 38}, {2, 1, 20, 152}, {3, 1, 2, 266}}, {{3, 3, 18, 30}}});
+    EXPECT_EQ(countStartingWith(doc->pages[0], QStringLiteral("Grupo de Riesgo")), 3);
+    EXPECT_EQ(countStartingWith(doc->pages[1], QStringLiteral("Grupo de Riesgo")), 0);
+    EXPECT_EQ(countStartingWith(doc->pages[0], QStringLiteral("Totales Grupo")), 2);
+    EXPECT_EQ(countStartingWith(doc->pages[1], QStringLiteral("Totales Grupo")), 1);
+    // Group 3's footer follows its last record, and the summary follows the footer.
+    EXPECT_DOUBLE_EQ(topOf(doc->pages[1], QStringLiteral("Totales Grupo")), 120);
+    EXPECT_DOUBLE_EQ(topOf(doc->pages[1], QStringLiteral("Totales .....")), 128);
 }
 
 TEST(ReportLayout, PageHeaderOnFirstPageAndFooterOnLastPageAsAsked)
@@ -97,6 +206,10 @@
         EXPECT_EQ(findText(doc->pages[1], QStringLiteral("Pag. 2")) != nullptr, c.footerOnLast);
         // Without the header the first record moves up to the top margin.
         EXPECT_DOUBLE_EQ(topOf(doc->pages[0], QStringLiteral("C0-1")), c.headerOnFirst ? 30 : 10);
+        // The 20 mm gained hold four more records; page 2 takes the rest under its own header.
+        const int onFirst = c.headerOnFirst ? 49 : 53;
+        expectRecords(*doc, {{{0, 1, onFirst, c.headerOnFirst ? 30.0 : 10.0}},
+                             {{0, onFirst + 1, 60 - onFirst, 30}}});
     }
 }
 
@@ -131,6 +244,10 @@
         // 38 mm sits under the reprinted group header; without a reprint the record starts at the
         // 30 mm body top.
         EXPECT_DOUBLE_EQ(firstDetail, reprint ? 38 : 30);
+        // Page 1 holds 47 records, down to 273 mm. On page 2 the other 13 take 65 mm, then come
+        // group 1's 6 mm footer and group 2's 8 mm header, so a reprint shifts both groups alike.
+        const double top = reprint ? 38 : 30;
+        expectRecords(*doc, {{{1, 1, 47, 38}}, {{1, 48, 13, top}, {2, 1, 3, top + 65 + 6 + 8}}});
     }
 }
 
@@ -406,7 +523,8 @@
     // Landscape swaps the A4 sides: 297 wide and 210 high.
     EXPECT_EQ(doc->paperSize(), QSizeF(297, 210));
     ASSERT_EQ(doc->pageCount(), 2);
-    EXPECT_EQ(countStartingWith(doc->pages[0], QStringLiteral("C0-")), 32); // 160 mm of body
+    // The 160 mm of body hold 32 records; the other 8 head page 2.
+    expectRecords(*doc, {{{0, 1, 32, 30}}, {{0, 33, 8, 30}}});
     // The footer moves up by the 87 mm lost in height, from 279 to 192.
     EXPECT_DOUBLE_EQ(topOf(doc->pages[0], QStringLiteral("Pag. 1")), 192);
     // Frame lines stop at 287 mm, 10 mm inside the wider right edge.
